The headless clock tests hardly exercise the wrap of the 32-bit tick. The table of wait cases and the dispatch tests begin at the configured start tick, where comparing raw tick values gives the same answers as comparing differences. Input that is overdue from before the wrap is not covered there. Noted actions also record just their names, so nothing shows what the clock read when they ran. We want the wait table and the dispatch tests to hold from starts around the wrap and around the top bit, overdue input covered, and run ticks checked, with no existing check lost.

The rule these tests defend is stated in the fixture comment: ticks are 32-bit and wrap, so order and elapsed time have to come from differences. Most of the tests cannot tell whether the backend keeps that rule. The wait table takes its start from `Now()` right after a reset, and the default configuration puts the clock at 1000. Every sum of start and offset there stays a small number, so a backend that compared raw ticks would pass.

The dispatch test shows this with concrete values. With `t` at 1000, "past" is queued for 900, "a" and "b" for 1000 and "future" for 1100. Any sensible comparison, whether unsigned, signed or by difference, finds the first three due and puts them in the right order. The test is correct, but it says little about the one property that is hard to get right.

The second gap is in `Note`. The action pushes only its name into `seen`, so the tests know the order in which things ran but not what the clock read at that moment. A backend that showed a handler the tick its input was queued for, instead of the current tick, would go unnoticed. Game code reads the tick count inside handlers, probably to time what it starts there, so the reading matters as much as the order.

I could write one more wrap test by hand for each situation. I prefer to keep the situations as they are and vary the start. The wait cases already give their inputs relative to the start and their expected movement as a difference, so they hold from any start. The dispatch test also works from `t`. Starting the same cases elsewhere gives the coverage without a second set of expectations to maintain.

Four starts seem enough. The configured tick stays, read from `headless::Config{}.startTick`, so what is checked today is still checked. 0xFFFFFFC0 lies 64 ticks before the wrap, so an input 100 or 500 ticks ahead falls behind it. 0x20 lies just after the wrap, so an input 100 ticks in the past falls before it. The last start, 0x7FFFFFC0, lies 64 ticks below the point where the top bit becomes set.

That last start is there for a specific mistake. A comparison of the raw values as signed numbers survives the wrap, because 0xFFFFFFC0 reads as -64 and 0x24 as 36, which is the right order. From 0x7FFFFFC0 the "future" note is queued for 0x80000024, which reads as a large negative number, and such a comparison would run it at once. Starts around the wrap alone would not catch that.

The start after the wrap covers the opposite direction. With `t` at 0x20, `t - 100` is 0xFFFFFFBC. By difference it is 100 ticks overdue and has to run first. By raw unsigned value it looks far in the future and would stay in the queue. The expectation is the same from all four starts: "past", "a" and "b" run in that order, each while the clock reads `t`, and "future" runs at `t + 100`.

The wait table behaves in the same way. In the case with inputs at 900, 300 and 600, a start of 0xFFFFFFC0 puts the soonest input at tick 236. A raw comparison would take 236 for long past and not move the clock at all, whereas the table expects a movement of 300. For this table I combine the starts with the cases, so the parameter becomes a tuple, and the eight cases become thirty-two tests. The test name joins the case name with the start name, so a failure says directly which situation and which start broke.

One value needs care. `headless::kNow` is 0xFFFFFFFF, the same bits as an ordinary tick. If a start plus an offset ever came to that value, the input would be queued for now instead. From 0xFFFFFFC0 that would take an offset of 63, and no case uses one. I state this restriction beside the starts, because someone who adds a case later would otherwise have a confusing failure to explain.

The same value makes the handler test worth running from every start. If `kNow` were taken as a literal tick, then by difference it would already lie in the past from 1000, from 0x20 and from 0x7FFFFFC0, and the handler would run anyway. From 0xFFFFFFC0 it would lie 63 ticks ahead, and the first `DoEvents` would run nothing. The control header describes the value as meaning the current tick, so one run from all four starts is what should be expected.

Overdue input deserves a test of its own. I queue "second" at `t + 200` and then "first" at `t + 50`, and move the clock by 300 with `headless::Advance`. Scripted input is run by `DoEvents`, so both must still be pending after the jump. A wait without a deadline must then leave the clock where it is, and a single `DoEvents` must run both in tick order. From 0xFFFFFFC0 the two inputs sit at 0xFFFFFFF2 and 0x88 with the clock at 0xEC, so the wrap lies between two inputs that are both behind the clock.

That test also settles what a late handler sees. Both runs are expected at `t + 300`, the current tick, and not at the ticks they were queued for. To express it, `seen` holds a small record of name and tick, with a defaulted comparison and a printer so that a failed comparison is readable. The comparisons against `seen` become stricter this way: the two notes in the wrap test must run at 0xFFFFFFF0 and 0x10, and the click in the timed loop must run at `start + 50`.

I leave the wrap test and the timed loop at their fixed starts. Their comments work through specific hexadecimal values, and that explanation is more useful than running them from further places. For the parametrized dispatch tests I derive a fixture from `HeadlessClock` that adds only the parameter interface, as the wait fixture does, and sets the tick after the normal reset. The reset after each test is inherited, so a start close to the wrap does not leak into the next test.

All of this relies on the documented behaviour of the backend: waits move the clock, `DoEvents` dispatches what is due, and the clock is otherwise moved by `SetTick` and `Advance`. No expectation depends on how the queue is stored or sorted. What the tests pin down is that the same relative script gives the same relative result wherever the clock happens to stand.

@@ -1,7 +1,9 @@
 // The headless backend's virtual clock and its input queue.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -11,21 +13,48 @@
 
 using headless::At;
 using headless::Now;
+
+// One run of a noted action: its name, and what the clock read while it ran.
+struct NotedRun {
+  std::string name;
+  std::uint32_t tick;
+  bool operator==(const NotedRun&) const = default;
+};
+void PrintTo(const NotedRun& r, std::ostream* os) {
+  *os << r.name << " at " << r.tick;
+}
 
 // Checks a clock that moves only when told to, and the input queued against it. WaitForEvents
 // moves the clock to the next input or the deadline but runs nothing; DoEvents runs what is due
 // but does not wait, so the tests call them in turn. Ticks are 32-bit and wrap, so order and
-// elapsed time have to come from differences. Actions queued by Note write their names to `seen`,
-// and a reset before and after keeps the tests apart.
+// elapsed time have to come from differences. Actions queued by Note write their names and the
+// clock's reading to `seen`, and a reset before and after keeps the tests apart.
 class HeadlessClock : public testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
-  // Queues an action that notes its name.
+  // Queues an action that notes its name and the tick it runs at.
   void Note(std::uint32_t tick, std::string name) {
-    At(tick, [this, name] { seen.push_back(name); });
+    At(tick, [this, name] { seen.push_back({name, Now()}); });
   }
-  std::vector<std::string> seen;
+  std::vector<NotedRun> seen;
+};
+
+// Where the clock stands when a test begins. The starts beside the wrap put inputs and deadlines
+// on its other side, ahead of the clock or behind it. The last one does the same for the top bit:
+// comparing the raw values as signed numbers would survive the wrap, but not that.
+struct StartCase {
+  std::string name;
+  std::uint32_t tick;
+};
+void PrintTo(const StartCase& s, std::ostream* os) { *os << s.name; }
+
+// No start plus an input's offset may come to 0xFFFFFFFF: that is headless::kNow, not a tick.
+const StartCase kStarts[] = {
+    {"FromConfiguredTick", headless::Config{}.startTick},
+    {"FromBeforeWrap", 0xFFFFFFC0u},
+    {"FromAfterWrap", 0x00000020u},
+    {"FromBelowTopBit", 0x7FFFFFC0u},
 };
 
 struct WaitCase {
@@ -40,10 +69,12 @@
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class WaitForEventsMoves : public HeadlessClock,
-                           public testing::WithParamInterface<WaitCase> {};
+                           public testing::WithParamInterface<
+                               std::tuple<StartCase, WaitCase>> {};
 
 TEST_P(WaitForEventsMoves, ToTheNextInputOrTheDeadline) {
-  const WaitCase& c = GetParam();
+  const auto& [from, c] = GetParam();
+  headless::SetTick(from.tick);
   const std::uint32_t start = Now();
   // The sum may wrap on purpose: adding 0xFFFFFF00 is the same as subtracting 256, which puts that
   // input in the past.
@@ -58,19 +89,33 @@
 // would never end. The clock then stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForEventsMoves,
-    testing::Values(
-        WaitCase{"InputBeforeDeadline", {500}, 2000, 500, 0},
-        WaitCase{"DeadlineBeforeInput", {500}, 200, 200, 0},
-        WaitCase{
-            "SoonestOfSeveral", {900, 300, 600}, platform::INFINITE, 300, 0},
-        WaitCase{"InputDueNow", {0, 400}, 2000, 0, 0},
-        WaitCase{"InputInThePast", {0xFFFFFF00u}, 2000, 0, 0},
-        WaitCase{"NothingQueued", {}, 250, 250, 0},
-        WaitCase{"ZeroTimeout", {500}, 0, 0, 0},
-        WaitCase{"NothingQueuedNoDeadline", {}, platform::INFINITE, 0, 1}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(HeadlessClock, DoEventsDispatchesDueInputOnceInTickOrder) {
+    testing::Combine(
+        testing::ValuesIn(kStarts),
+        testing::Values(
+            WaitCase{"InputBeforeDeadline", {500}, 2000, 500, 0},
+            WaitCase{"DeadlineBeforeInput", {500}, 200, 200, 0},
+            WaitCase{
+                "SoonestOfSeveral", {900, 300, 600}, platform::INFINITE, 300, 0},
+            WaitCase{"InputDueNow", {0, 400}, 2000, 0, 0},
+            WaitCase{"InputInThePast", {0xFFFFFF00u}, 2000, 0, 0},
+            WaitCase{"NothingQueued", {}, 250, 250, 0},
+            WaitCase{"ZeroTimeout", {500}, 0, 0, 0},
+            WaitCase{"NothingQueuedNoDeadline", {}, platform::INFINITE, 0, 1})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + std::get<0>(info.param).name;
+    });
+
+// Runs a test from each of the starts.
+class HeadlessClockFrom : public HeadlessClock,
+                          public testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    HeadlessClock::SetUp();
+    headless::SetTick(GetParam().tick);
+  }
+};
+
+TEST_P(HeadlessClockFrom, DoEventsDispatchesDueInputOnceInTickOrder) {
   const std::uint32_t t = Now();
   Note(t, "a");
   // Queued second but due earlier, so it runs first. The two notes for the same tick keep the
@@ -79,7 +124,7 @@
   Note(t + 100, "future");
   Note(t, "b");
   platform::DoEvents();
-  EXPECT_EQ(seen, (std::vector<std::string>{"past", "a", "b"}));
+  EXPECT_EQ(seen, (std::vector<NotedRun>{{"past", t}, {"a", t}, {"b", t}}));
   platform::DoEvents();
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(headless::PendingInput(), 1u);
@@ -87,11 +132,13 @@
   platform::WaitForEvents(platform::INFINITE);
   EXPECT_EQ(Now(), t + 100);
   platform::DoEvents();
-  EXPECT_EQ(seen.back(), "future");
+  EXPECT_EQ(seen.back(), (NotedRun{"future", t + 100}));
   EXPECT_EQ(headless::PendingInput(), 0u);
 }
 
-TEST_F(HeadlessClock, InputQueuedByAHandlerForNowWaitsForTheNextDoEvents) {
+TEST_P(HeadlessClockFrom, InputQueuedByAHandlerForNowWaitsForTheNextDoEvents) {
+  // Taken for a tick, kNow would still be 63 ticks ahead of the start before the wrap, and already
+  // due from the other starts.
   // A handler that queues itself again must not keep DoEvents busy forever.
   int runs = 0;
   std::function<void()> again = [&] {
@@ -114,6 +161,28 @@
   EXPECT_EQ(headless::IdleReturns(), 0u);
 }
 
+TEST_P(HeadlessClockFrom, OverdueInputRunsInTickOrderAtTheCurrentTick) {
+  const std::uint32_t t = Now();
+  Note(t + 200, "second");
+  Note(t + 50, "first");
+  // Jumps past both and runs neither. From before the wrap, the wrap lies between the two.
+  headless::Advance(300);
+  EXPECT_EQ(Now(), t + 300);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(headless::PendingInput(), 2u);
+  // The wait must not take the clock back to an input it has passed.
+  platform::WaitForEvents(platform::INFINITE);
+  EXPECT_EQ(Now(), t + 300);
+  platform::DoEvents();
+  // A late action sees the clock as it stands, not the tick it was queued for.
+  EXPECT_EQ(seen, (std::vector<NotedRun>{{"first", t + 300},
+                                         {"second", t + 300}}));
+  EXPECT_EQ(headless::PendingInput(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HeadlessClockFrom, testing::ValuesIn(kStarts),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(HeadlessClock, OrderAndDeadlinesSurviveTheWrapOfTheClock) {
   headless::SetTick(0xFFFFFF00u);
   EXPECT_EQ(platform::GetTickCount(), 0xFFFFFF00u);
@@ -127,7 +196,8 @@
   platform::WaitForEvents(platform::INFINITE);
   EXPECT_EQ(Now(), 0x00000010u);
   platform::DoEvents();
-  EXPECT_EQ(seen, (std::vector<std::string>{"before wrap", "after wrap"}));
+  EXPECT_EQ(seen, (std::vector<NotedRun>{{"before wrap", 0xFFFFFFF0u},
+                                         {"after wrap", 0x00000010u}}));
   // A deadline across the wrap, with nothing queued.
   headless::SetTick(0xFFFFFF00u);
   // 0xFFFFFF00 + 0x200 wraps to 0x100.
@@ -155,7 +225,7 @@
     platform::WaitForEvents(ms - elapsed);
   }
   EXPECT_EQ(Now(), start + ms);
-  EXPECT_EQ(seen, std::vector<std::string>{"click"});
+  EXPECT_EQ(seen, (std::vector<NotedRun>{{"click", start + 50}}));
   EXPECT_EQ(pumps, 3);  // at the start, at the click, at the deadline
 }
 
